The flight group dialog and the message editor are each meant to exist once per main window, but the tests do not exercise two main windows at once. A dialog shared between windows would therefore go unnoticed. The message editor test also passes the main window itself as the parent, so it cannot tell whether the editor attaches to that window or to whichever widget asked for it. Please cover both: two main windows used in turn for each of these editors, including the page that the flight group dialog keeps, and a message editor opened from a child widget.

The contract of editFlightGroup and editMissionMessage is one long-lived dialog per main window, where the main window is the window of the `parent` argument. That contract has two halves: openings from the same window share a dialog, and openings from different windows do not. The message editor test pins the first half by comparing `seen[0]` with `seen[1]`, but both of its openings belong to the one `mainWindow`. A program that kept a single message editor for the whole process would satisfy that comparison just as well.

The same test has a second blind spot. It passes `&mainWindow` as the parent, and a top-level widget is its own window. Attaching the editor to `parent` and attaching it to `parent->window()` therefore give the same result, and the test does not look at `parentWidget()` anyway. If the editor hung on the widget that asked for it, it would die with that widget, and each asking widget would get an editor of its own. That is exactly what the contract rules out.

For the second gap I open the editor from `missionWindow`, a plain child of `mainWindow`, and expect `seen[0]->parentWidget()` to be `&mainWindow`. Under the present lines `parent` and its window are the same address, so a wrong attachment is invisible. With the child as the argument, a wrong attachment yields `missionWindow` and the check fails. The child is created with `new` and owned by `mainWindow`, so it needs no cleanup. The editor's texts and colours are still checked against the same expected values, because the two messages and the callback stay as they are.

For the first gap I write one new test per editor instead of stretching the existing message test. That test is about reloading after a cancelled edit, and a second window in it would make its expected lists harder to read. Each new test opens its editor from `first`, then `second`, then `first` again. The third opening matters: two openings would show only that the windows differ, not that the first window's dialog survives the use of the second.

The flight group dialog gives the stronger check, because it keeps its page between uses. The callback records the current page and then leaves the notebook on page `4 + seen.size()`, which is 5, 6 and 7 for the three openings. The dialog has eight pages, so all of these indexes are valid. With one dialog per window the recorded pages are 0, 0 and 5: both windows start on the first page, and the first window returns to the page it was left on. A single shared dialog would record 0, 5 and 6, and a dialog rebuilt at every change of window would record 0, 0 and 0.

The page list also covers a weakness of comparing addresses. If a dialog were destroyed and another created, the new one could happen to land at the old address, so `seen[0] == seen[2]` alone does not strictly prove reuse. The message editor has no pages, so its new test relies on the addresses and on the parent of the second dialog. `EXPECT_NE(seen[0], seen[1])` is still solid for the sharing case, since one shared editor always has one address.

Both new callbacks return `QDialog::Rejected`, so `storeResult` has nothing to store and returns false, which the loops check on every opening. Reading `parentWidget()` after the dialogs have closed is safe as long as they live with their main windows, and both windows are locals that outlast the checks. I guard the indexing with `ASSERT_EQ(seen.size(), 3u)`, so a missing opening ends the test instead of reading past the vector.

I use only the control name `Notebook` in the new flight group test and no control in the new message test. The existing tests already use other object names, such as `FGName` and `Msg`, but this question does not need them. Nothing in the program has to change, since the tests only state what the contract already promises. Global goals stay out of it, because that contract does not make their dialog long-lived.

@@ -74,6 +74,31 @@
     EXPECT_EQ(m.FlightGroups[0].Name(), "FG0");
 }
 
+TEST(LongLivedEditors, EachMainWindowHasItsOwnFlightGroupDialogAndPage)
+{
+    testutil::ScriptedUi ui;
+    MissionFile m = fgtest::missionWith(1);
+    QWidget first, second;
+    std::vector<QDialog*> seen;
+    std::vector<int> pages;
+    ui.onDialog = [&](QDialog& d) {
+        seen.push_back(&d);
+        auto* notebook = control<QTabWidget>(d, "Notebook");
+        pages.push_back(notebook->currentIndex());
+        // Another page at every opening (5, 6, 7), so that a page found later names its origin.
+        notebook->setCurrentIndex(4 + int(seen.size()));
+        return int(QDialog::Rejected);
+    };
+    for (QWidget* window : {&first, &second, &first})
+        EXPECT_FALSE(storeResult(m, flightGroupPlace(0), editFlightGroup(window, m, 0)));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], seen[2]);
+    EXPECT_EQ(seen[1]->parentWidget(), &second);
+    // The second window starts on the first page; the first one is still where it was left.
+    EXPECT_EQ(pages, (std::vector<int>{0, 0, 5}));
+}
+
 TEST(LongLivedEditors, TheMessageEditorIsOneInstanceReloadedAtEveryOpening)
 {
     testutil::ScriptedUi ui;
@@ -86,6 +111,8 @@
         appendMessage(m, msg);
     }
     QWidget mainWindow;
+    // The widget that asks for the editor; the editor must attach itself to the window above it.
+    QWidget* missionWindow = new QWidget(&mainWindow);
     std::vector<QDialog*> seen;
     std::vector<QString> texts;
     std::vector<bool> red;
@@ -99,12 +126,32 @@
         control<QLineEdit>(d, "Msg")->setText("cancelled");
         return int(QDialog::Rejected);
     };
-    EXPECT_FALSE(storeResult(m, messagePlace(0), editMissionMessage(&mainWindow, m, 0)));
-    EXPECT_FALSE(storeResult(m, messagePlace(1), editMissionMessage(&mainWindow, m, 1)));
+    EXPECT_FALSE(storeResult(m, messagePlace(0), editMissionMessage(missionWindow, m, 0)));
+    EXPECT_FALSE(storeResult(m, messagePlace(1), editMissionMessage(missionWindow, m, 1)));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0]->parentWidget(), &mainWindow);
     EXPECT_EQ(texts, (std::vector<QString>{"Blue one", "Red two"}));
     // The first message is Blue by its digit and the second Red for lack of one. Purple from the
     // cancelled run must not stay checked.
     EXPECT_EQ(red, (std::vector<bool>{false, true}));
 }
+
+TEST(LongLivedEditors, EachMainWindowHasItsOwnMessageEditor)
+{
+    testutil::ScriptedUi ui;
+    MissionFile m = fgtest::missionWith(1);
+    appendMessage(m, newMessage());
+    QWidget first, second;
+    std::vector<QDialog*> seen;
+    ui.onDialog = [&](QDialog& d) {
+        seen.push_back(&d);
+        return int(QDialog::Rejected);
+    };
+    for (QWidget* window : {&first, &second, &first})
+        EXPECT_FALSE(storeResult(m, messagePlace(0), editMissionMessage(window, m, 0)));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], seen[2]);
+    EXPECT_EQ(seen[1]->parentWidget(), &second);
+}
